The draw loop in `DxExecuteDrawBatch` works out several independent pieces of device state inline: the camera for a snapshot, the draw colour in constant c70, the colour-write, texture-factor, fog and multisample states, and the depth test and depth writes. The depth rules are the hardest to follow, because the write decision is a nested negated expression that a later line overrides. Please restructure these parts so that each can be read and changed on its own, with the depth rules stated plainly. The device must receive the same values in the same order as today.

The draw loop prepares a lot of device state for each entry before it issues the geometry. Four parts of that preparation have clear inputs and outputs, yet they are written straight into the loop body: fetching the camera for a snapshot, filling constant register 70 from the draw's colour, setting the colour and fog states, and deciding the depth states. They share a scope with everything else in the loop, so finding out what each depends on means reading far more than the part itself.

The depth part has the strongest case for a rewrite. `zfunc` is declared without a value and then filled by a chain of five branches. After that, `zwrite` is computed as a conjunction that ends in a negated disjunction, which contains a further nested disjunction. The next line then sets `zwrite` to false when `blockFlags & 0x100` is set. So the big expression is not the whole rule, and someone who changes it can easily miss the override below it.

I want two small functions that only decide. `DepthFunc` returns the comparison and `DepthWrites` returns whether depth is written. Both use early returns, so the order of the tests is the order of precedence. `SetDepthStates` works out `keepsDepth`, calls both functions and passes the results to `SetRs`. Keeping decision and application apart means the rules can be read without any device call in between.

For the comparison, the precedence has to stay exactly as it is. Material flag 0x4 wins even without a depth buffer and gives `D3DCMP_EQUAL`. Next, `noDepth` gives `D3DCMP_ALWAYS`, and then a pass that keeps depth gives `D3DCMP_EQUAL`. After that, the first pass, any block flag in 0x44000000 or material flag 0x40 gives `D3DCMP_LESSEQUAL`, and everything else gives `D3DCMP_EQUAL`. Each branch becomes one return in the same order, so no combination of flags can land on a different result.

The write rule needs more care, because I am inverting it. Today writes are on when the device has a depth buffer, the pass does not keep depth, no flag in 0x3800000 is set, and it is not the case that 0x4000000 is set with 0x400000 missing or a material bit of 0xE0000 present. Flag 0x100 then switches writes off regardless. In the new form, the first return covers `noDepth` and `keepsDepth`, and the second covers the mask 0x3800100, which is 0x3800000 together with 0x100. If 0x4000000 is set, the result is that 0x400000 is present and no bit of 0xE0000 is. Otherwise writes are on. By De Morgan's rule this is the same function.

A concrete case helps here. Take `blockFlags` 0x4400000, `matFlags` 0, pass 1, a depth buffer present, and a pass whose end flags lack 0x80000. Today the comparison is `D3DCMP_LESSEQUAL`, because 0x4000000 lies inside 0x44000000, and writes are on, because 0x400000 is set and no bit of 0xE0000 is. The new functions give the same pair. With `matFlags` 0x20000 the comparison stays `D3DCMP_LESSEQUAL` while writes go off, again in both forms.

Flag 0x100 is the other case worth tracing. With `blockFlags` 0x100, `matFlags` 0 and pass 0 on a device with depth, the present conjunction first yields true and the following line turns it into false. In the new form the mask 0x3800100 catches the flag at once, so the answer is false without an intermediate value that is wrong. The comparison is `D3DCMP_LESSEQUAL` either way, since the pass is the first one.

`keepsDepth` needs `DxPassEndStageFlags`, which today is called only when block flag 0x4000000 is set, thanks to the short-circuit. I keep that expression as it stands in `SetDepthStates`, so the lookup still happens under the same condition. It is also still evaluated once and its result used for both decisions, which is why I pass it to the two functions instead of letting each of them look it up.

The camera block moves into `UpdateCamera`, with the condition turned into an early return when `haveSnapshot` is set and the snapshot id matches. Its internal order matters: the clip plane has to be folded into the projection before `viewProj` is multiplied out, otherwise the two matrices disagree. The comment that says so moves with it. Two consecutive draws with snapshot 12 still fetch the camera once, and a following draw with snapshot 13 fetches it again and sets both the view and the projection transforms.

For register 70 I add `ColourConstant`. Block flag 0x40000 makes the register zero, and otherwise it holds the colour's red, green, blue and alpha divided by 255. For colour 0x80FF0000 without that flag the register becomes 1, 0, 0 and 128/255, as it does now. The texture-factor render state follows a related but different rule: it becomes zero under 0x40000, takes the colour only under 0x20000, and is left alone when neither flag is set. I note this difference next to `ColourConstant`, because the two look interchangeable and are not.

`SetOutputStates` takes the colour-write, texture-factor, fog and multisample states. I considered merging it with the depth function into a single routine, but the depth rules need the pass and the stage block while these four states need only flags, the colour and the device. Keeping them apart leaves short parameter lists that show the dependencies. The loop calls it first and `SetDepthStates` second, so the `SetRs` calls keep their order.

I also considered going further and taking the shader branch and the fixed-function branch out of the loop. Those branches probably share many locals, such as the lights, the world matrix and the texture transforms, so extracting them would require a context structure or very long parameter lists. That is a different design decision, and the parts I have chosen gain clarity without it. They need only a handful of plain values each.

Little else has to change. The new functions sit beside the existing file-local helpers and use `SetRs`, `SetMatrix` and `Mirror` as they are, so no header is involved and callers of `DxExecuteDrawBatch` see the same results. The loop still needs `ds` after the camera call, because the eye goes into register 69 a few lines later, and since `UpdateCamera` writes to the same `dev->draw` that `ds` refers to, that value is current. The one small difference is the line number passed to `EdAssertFail`, which changes for the clip plane count check and for the other checks in `DxExecuteDrawBatch`.

Tests should pin the states a draw produces, not the new functions, since those stay local to the file. The host runtime keeps a call log, which probably suits this well. I would cover the comparison for pass 0 and a later pass, material flag 0x4 on a device without depth, and depth writes for 0x4000000 with and without 0x400000, with a bit of 0xE0000, and with 0x100. A batch with two draws on one snapshot and a third on another would pin the camera, and colour 0x80FF0000 with flags 0x20000 and 0x40000 would pin the texture factor.

@@ -53,6 +53,28 @@
     D3DMATRIX d;
     memcpy(&d, m, sizeof d);
     DX_CHECK(dev->device->SetTransform((D3DTRANSFORMSTATETYPE)which, &d));
+}
+
+// Brings the camera matrices, the eye and the device's view and projection transforms to a
+// snapshot. Nothing is done when they already belong to it.
+void UpdateCamera(DxDevice* dev, u32 snapshotId) {
+    DxDrawDev& ds = dev->draw;
+    if (ds.haveSnapshot && ds.snapshot == snapshotId) return;
+    GrVec3 eye;
+    GrTransGetCamera(snapshotId, ds.view, ds.projection, &eye);
+    ds.eye[0] = eye.x, ds.eye[1] = eye.y, ds.eye[2] = eye.z;
+    // On these adapters the plane is worked into the projection instead of being set on the
+    // device, which is possible for one plane only. It must happen before viewProj is computed,
+    // so that both matrices contain it.
+    if ((dev->adapter.compat & 0x1) && dev->clipCount) {
+        if (dev->clipCount != 1) EdAssertFail("", kDrawFile, __LINE__);
+        Dx9FoldClipPlane(ds.projection, ds.view, dev->clipPlanes[0]);
+    }
+    Dx9MatMul(ds.viewProj, ds.view, ds.projection);
+    ds.snapshot = snapshotId;
+    ds.haveSnapshot = true;
+    SetMatrix(dev, D3DTS_VIEW, ds.view);
+    SetMatrix(dev, D3DTS_PROJECTION, ds.projection);
 }
 
 // Rows of a matrix into the constant mirror, transposed (column vectors).
@@ -125,6 +147,17 @@
     if (span != 0) Mirror(dev, 67, dev->hazeStart, dev->hazeEnd, 1 / span, dev->hazeEnd / span);
     f32 h = dev->heightHigh - dev->heightLow;
     if (dev->heightHazeOn && h != 0) Mirror(dev, 68, dev->heightLow, 1 / (2 * h), 1 / h, dev->heightHigh / h);
+}
+
+// The draw's colour in c70, or zero with block flag 0x40000. Unlike D3DRS_TEXTUREFACTOR, which
+// takes the colour only with block flag 0x20000, the register is written for every draw.
+void ColourConstant(DxDevice* dev, u32 blockFlags, u32 colour) {
+    if (blockFlags & 0x40000) {
+        Mirror(dev, 70, 0, 0, 0, 0);
+        return;
+    }
+    Mirror(dev, 70, (f32)(colour >> 16 & 255) / 255, (f32)(colour >> 8 & 255) / 255, (f32)(colour & 255) / 255,
+           (f32)(colour >> 24) / 255);
 }
 
 u32 Binds(DxDevice* dev) {
@@ -159,6 +192,45 @@
             DX_CHECK(dev->device->SetTextureStageState(s, 7 + k, bits));
         }
     }
+}
+
+// Colour writes, texture factor, fog and multisampling of a draw.
+void SetOutputStates(DxDevice* dev, u32 blockFlags, u32 matFlags, u32 colour) {
+    SetRs(dev, RS_COLORWRITEENABLE, (blockFlags & 0x1800020) ? 0u : (blockFlags & 0x40) ? 8u : 0xFu);
+    if (blockFlags & 0x40000) SetRs(dev, D3DRS_TEXTUREFACTOR, 0);
+    else if (blockFlags & 0x20000) SetRs(dev, D3DRS_TEXTUREFACTOR, colour);
+    SetRs(dev, D3DRS_FOGENABLE, (matFlags & 0x100) || !dev->hazeOn ? 0u : 1u);
+    if (dev->msType) SetRs(dev, RS_MULTISAMPLEANTIALIAS, (matFlags & 0x200) ? 0u : 1u);
+}
+
+// The depth comparison of one pass of a draw. The first rule that applies decides.
+u32 DepthFunc(const DxDevice* dev, u32 pass, u32 blockFlags, u32 matFlags, bool keepsDepth) {
+    if (matFlags & 0x4) return D3DCMP_EQUAL;
+    // Without a depth buffer the test always passes.
+    if (dev->noDepth) return D3DCMP_ALWAYS;
+    if (keepsDepth) return D3DCMP_EQUAL;
+    // The first pass settles depth with less-or-equal, and later passes use equal so that they
+    // touch only the pixels it won.
+    if (pass == 0 || (blockFlags & 0x44000000) || (matFlags & 0x40)) return D3DCMP_LESSEQUAL;
+    return D3DCMP_EQUAL;
+}
+
+// Whether a draw writes depth.
+bool DepthWrites(const DxDevice* dev, u32 blockFlags, u32 matFlags, bool keepsDepth) {
+    if (dev->noDepth || keepsDepth) return false;
+    // Flag 0x100 and the flags in 0x3800000 each stop depth writes.
+    if (blockFlags & 0x3800100) return false;
+    // Flag 0x4000000 alone stops them too; together with 0x400000 they stay on unless the
+    // material has a bit of 0xE0000.
+    if (blockFlags & 0x4000000) return (blockFlags & 0x400000) && !(matFlags & 0xE0000);
+    return true;
+}
+
+void SetDepthStates(DxDevice* dev, u32 stageBlockId, u32 pass, u32 blockFlags, u32 matFlags) {
+    bool keepsDepth = (blockFlags & 0x4000000) && (DxPassEndStageFlags(dev, stageBlockId, pass) & 0x80000);
+    SetRs(dev, D3DRS_ZFUNC, DepthFunc(dev, pass, blockFlags, matFlags, keepsDepth));
+    SetRs(dev, D3DRS_ZWRITEENABLE, DepthWrites(dev, blockFlags, matFlags, keepsDepth) ? 1u : 0u);
+    SetRs(dev, D3DRS_ZENABLE, (blockFlags & 0x80) ? 0u : 1u);
 }
 
 // Turns an exception thrown inside the draw call into the driver-internal error code, so the batch
@@ -280,24 +352,7 @@
         // lighting.
         bool lit = (blockFlags & 0x80000) && !(format & DXFVF_DIFFUSE);
         if (lit) SelectLights(dev, d->lightMask, matFlags, &lights);
-        // Camera.
-        if (!ds.haveSnapshot || ds.snapshot != d->snapshotId) {
-            GrVec3 eye;
-            GrTransGetCamera(d->snapshotId, ds.view, ds.projection, &eye);
-            ds.eye[0] = eye.x, ds.eye[1] = eye.y, ds.eye[2] = eye.z;
-            // On these adapters the plane is worked into the projection instead of being set on
-            // the device, which is possible for one plane only. It must happen before viewProj is
-            // computed, so that both matrices contain it.
-            if ((dev->adapter.compat & 0x1) && dev->clipCount) {
-                if (dev->clipCount != 1) EdAssertFail("", kDrawFile, __LINE__);
-                Dx9FoldClipPlane(ds.projection, ds.view, dev->clipPlanes[0]);
-            }
-            Dx9MatMul(ds.viewProj, ds.view, ds.projection);
-            ds.snapshot = d->snapshotId;
-            ds.haveSnapshot = true;
-            SetMatrix(dev, D3DTS_VIEW, ds.view);
-            SetMatrix(dev, D3DTS_PROJECTION, ds.projection);
-        }
+        UpdateCamera(dev, d->snapshotId);
         // World.
         f32 world[16];
         memcpy(world, kIdentity, sizeof world);
@@ -324,11 +379,7 @@
         if (blockFlags & 0x4000) BumpMatrices(dev, d->modelId, po, stages);
 
         // Engine values that vertex and pixel programs read.
-        u32 tf = d->colour;
-        if (blockFlags & 0x40000) Mirror(dev, 70, 0, 0, 0, 0);
-        else
-            Mirror(dev, 70, (f32)(tf >> 16 & 255) / 255, (f32)(tf >> 8 & 255) / 255, (f32)(tf & 255) / 255,
-                   (f32)(tf >> 24) / 255);
+        ColourConstant(dev, blockFlags, d->colour);
         Mirror(dev, 69, ds.eye[0], ds.eye[1], ds.eye[2], 1);
         HazeConstants(dev);
         DxUploadPixelConstants(dev, blockFlags, po.view, d->constants, d->constantCount);
@@ -424,32 +475,8 @@
                 ds.shaderDrawn = false;
             }
         }
-        // Colour writes, texture factor, fog, multisampling.
-        SetRs(dev, RS_COLORWRITEENABLE, (blockFlags & 0x1800020) ? 0u : (blockFlags & 0x40) ? 8u : 0xFu);
-        if (blockFlags & 0x40000) SetRs(dev, D3DRS_TEXTUREFACTOR, 0);
-        else if (blockFlags & 0x20000) SetRs(dev, D3DRS_TEXTUREFACTOR, d->colour);
-        SetRs(dev, D3DRS_FOGENABLE, (matFlags & 0x100) || !dev->hazeOn ? 0u : 1u);
-        if (dev->msType) SetRs(dev, RS_MULTISAMPLEANTIALIAS, (matFlags & 0x200) ? 0u : 1u);
-        // Depth.
-        bool keepsDepth = (blockFlags & 0x4000000) && (DxPassEndStageFlags(dev, e.state->stageBlockId, pass) & 0x80000);
-        u32 zfunc;
-        // The first pass settles depth with less-or-equal, and later passes use equal so that they
-        // touch only the pixels it won. Without a depth buffer the test always passes, unless
-        // material flag 0x4 has asked for equal first.
-        if (matFlags & 0x4) zfunc = D3DCMP_EQUAL;
-        else if (dev->noDepth) zfunc = D3DCMP_ALWAYS;
-        else if (keepsDepth) zfunc = D3DCMP_EQUAL;
-        else if (pass == 0 || (blockFlags & 0x44000000) || (matFlags & 0x40)) zfunc = D3DCMP_LESSEQUAL;
-        else zfunc = D3DCMP_EQUAL;
-        SetRs(dev, D3DRS_ZFUNC, zfunc);
-        // Flags in 0x3800000 stop depth writes. Flag 0x4000000 alone stops them too; together with
-        // 0x400000 they stay on unless the material has a bit of 0xE0000.
-        bool zwrite = !dev->noDepth && !keepsDepth &&
-                      !((blockFlags & 0x3800000) ||
-                        ((blockFlags & 0x4000000) && (!(blockFlags & 0x400000) || (matFlags & 0xE0000))));
-        if (blockFlags & 0x100) zwrite = false;
-        SetRs(dev, D3DRS_ZWRITEENABLE, zwrite ? 1u : 0u);
-        SetRs(dev, D3DRS_ZENABLE, (blockFlags & 0x80) ? 0u : 1u);
+        SetOutputStates(dev, blockFlags, matFlags, d->colour);
+        SetDepthStates(dev, e.state->stageBlockId, pass, blockFlags, matFlags);
         // Geometry.
         DxBufSetStream(view, e.out.vertices);
         u32 firstVertex, vertexTotal;
